The second-start test claims more than it checks. It asks for the window's process state straight away, which still reads as running when the window has just crashed on a handed-over catalogue. A start without a file, or with the open catalogue, is judged before the window has had time to react. Relative names are tried only from the folder where the open catalogue also lies, so a lookup in the wrong folder could pass. Please make these checks notice a dead window and a late reaction, and cover relative names from different folders. No existing expectation should be lost.

The present test starts a window as m_first, runs later starts through StartAgain, and reads MostRecent to learn which catalogue the window opened last. Between these steps it asserts that m_first.state() equals QProcess::Running. That assertion is meant to prove that the window survived the hand-over, and it is the weakest part of the test.

QProcess updates its state when it processes the notification that the child has ended. That happens in an event loop or inside one of the waitFor functions of that same object. The test body runs no event loop, and the polling in WaitFor is probably a plain sleep, which I should confirm. Waiting on the separate process object in StartAgain does not refresh m_first either.

Take a window that opens second.db3, writes it to the recent list and then crashes. MostRecent gives second, so the first check passes. Under the present lines m_first.state() still returns Running, because nothing has let m_first notice the end, and that check passes too. With the new lines, StillRuns calls waitForFinished(500) on m_first, which returns true for the dead process, so the check fails as it should.

StillRuns needs both halves of its condition. waitForFinished returns false when the time runs out with the process alive, but it also returns false when the process is already known to be finished. Checking state() after the wait separates these two cases. I prefer this to pumping events in the test, since a wait on the process itself is short and depends on nothing else.

The same wait solves a second problem. A start without a file and a start with the open catalogue should both leave the recent list alone, but the present test reads MostRecent as soon as StartAgain returns. The later process ending does not prove that the window has finished handling the message. Calling StillRuns before reading the list gives a living window half a second to do something wrong. I also check after each of the two starts separately, so a failure says which one caused it.

This remains a bounded check: a window that misbehaves after more than half a second can still slip through. A longer wait would slow every healthy run for little gain. As written, the existing case waits four times, which adds about two seconds, and the new case waits once. That seems a fair price for checks that can actually fail.

The relative name has a different gap. The existing case hands over second.db3 from the catalogues' folder while the window has first.db3 open from that same folder. If the name were resolved against the folder of the open catalogue instead of the folder where the later start ran, both rules would give the same path, and the present check could not tell them apart.

The new case puts same.db3 in the catalogues' folder and another same.db3 in a folder called box 1. The window opens the outer file, then a later start inside box 1 passes just same.db3. The right result is the inner path. Resolving against the open catalogue's folder would give the outer path, the list would keep the outer file first, and Opened(inner) would fail after its wait. Next, the same name from the outer folder must bring the outer file back, and box 1/same.db3 from there must lead to the inner one again. The blank in the folder name also checks that the path arrives in one piece.

These expectations rest on behaviour the test already requires. The existing case says that a relative name reaches the window whole, and its last step has a new window put first back at the front of the list after second was there, so reopening a listed catalogue moves it up. CopySampleCatalogue is documented to copy to a given path and to throw when it cannot. It does not promise to create a folder, so the case creates box 1 before copying into it.

StartAgain needs to run in a chosen folder for this. I give it a second parameter that defaults to an empty string, which stands for the catalogues' folder, so the calls that pass only arguments keep their working directory. A separate function for the other folder would duplicate the timeout and exit-status handling for one differing line.

Starting a window is currently written out twice, for m_first and for next, and the new case would make it three times. I put the start and the wait for the catalogue into StartWindow, and the wait with its message into Opened. Both return an AssertionResult, so a failure names the expected catalogue and the one at the front of the list. The restart step currently waits for its catalogue without such a message, so it gains one. StartWindow keeps the ten-second limit for starting and reports the process's error string when that fails.

I keep the original case as one sequence, because the restart at its end is more telling after several hand-overs. The result of waiting for the killed window is currently ignored there. I assert it, since a window that is still alive would make the next start a hand-over and confuse the failure. For the restarted window I use EXPECT_TRUE on StartWindow, so the explicit kill still runs if it fails. Whether the restarted window accepts hand-overs in its turn is a separate question about cleaning up after a killed process, and I leave it for when that code has been checked.

@@ -59,12 +59,40 @@
         return true;
     }
 
-    // A later start in the catalogues' folder: its exit status, or -1 when it hung.
-    int StartAgain(const QStringList& arguments)
+    // Waits until a window has opened the catalogue; a failure tells what it has instead.
+    ::testing::AssertionResult Opened(const QString& catalogue) const
+    {
+        if (WaitFor([&] { return MostRecent() == catalogue; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << catalogue.toStdString()
+                                             << ", most recent is " << MostRecent().toStdString();
+    }
+
+    // Starts a window of its own on the catalogue and waits until it has opened it.
+    ::testing::AssertionResult StartWindow(QProcess& window, const QString& catalogue)
+    {
+        window.setProcessEnvironment(m_env);
+        window.start(QStringLiteral(SHELFWISE_APP), {catalogue});
+        if (!window.waitForStarted(10000))
+            return ::testing::AssertionFailure() << window.errorString().toStdString();
+        return Opened(catalogue);
+    }
+
+    // Whether the window is still there after half a second, time enough to act on what a
+    // later start sent. Without an event loop QProcess notices an end only while it waits:
+    // state() alone would go on saying Running.
+    static bool StillRuns(QProcess& window)
+    {
+        return !window.waitForFinished(500) && window.state() == QProcess::Running;
+    }
+
+    // A later start in folder (the catalogues' folder when empty): its exit status, or -1
+    // when it hung.
+    int StartAgain(const QStringList& arguments, const QString& folder = QString())
     {
         QProcess later;
         later.setProcessEnvironment(m_env);
-        later.setWorkingDirectory(m_dir.path());
+        later.setWorkingDirectory(folder.isEmpty() ? m_dir.path() : folder);
         later.start(QStringLiteral(SHELFWISE_APP), arguments);
         if (!later.waitForFinished(20000)) {
             later.kill();
@@ -86,32 +114,48 @@
 {
     const QString first = Catalogue(QStringLiteral("first.db3"));
     const QString second = Catalogue(QStringLiteral("second.db3"));
-    m_first.setProcessEnvironment(m_env);
-    m_first.start(QStringLiteral(SHELFWISE_APP), {first});
-    ASSERT_TRUE(m_first.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return MostRecent() == first; })) << MostRecent().toStdString();
+    ASSERT_TRUE(StartWindow(m_first, first));
 
     // A name relative to where the later start ran reaches the window whole.
     EXPECT_EQ(StartAgain({QStringLiteral("second.db3")}), 0);
-    EXPECT_TRUE(WaitFor([&] { return MostRecent() == second; })) << MostRecent().toStdString();
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+    EXPECT_TRUE(Opened(second));
+    EXPECT_TRUE(StillRuns(m_first));
 
     // Without a file the window only comes to the front; with the catalogue it has
     // open, nothing happens either.
     EXPECT_EQ(StartAgain({}), 0);
+    EXPECT_TRUE(StillRuns(m_first));
+    EXPECT_EQ(MostRecent(), second);
     EXPECT_EQ(StartAgain({second}), 0);
+    EXPECT_TRUE(StillRuns(m_first));
     EXPECT_EQ(MostRecent(), second);
-    EXPECT_EQ(m_first.state(), QProcess::Running);
 
     // Once the window is gone, the next start is a window of its own again.
     m_first.kill();
-    m_first.waitForFinished(5000);
+    ASSERT_TRUE(m_first.waitForFinished(5000));
     QProcess next;
-    next.setProcessEnvironment(m_env);
-    next.start(QStringLiteral(SHELFWISE_APP), {first});
-    ASSERT_TRUE(next.waitForStarted(10000));
-    EXPECT_TRUE(WaitFor([&] { return MostRecent() == first; }));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(StartWindow(next, first));
+    EXPECT_TRUE(StillRuns(next));
     next.kill();
     next.waitForFinished(5000);
 }
+
+TEST_F(SecondStart, FindsARelativeNameInTheFolderItRanIn)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("box 1"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // One file name in two folders: only where the later start ran tells which is meant.
+    const QString outer = Catalogue(QStringLiteral("same.db3"));
+    const QString inner = Catalogue(QStringLiteral("box 1/same.db3"));
+    ASSERT_TRUE(StartWindow(m_first, outer));
+
+    EXPECT_EQ(StartAgain({QStringLiteral("same.db3")}, folder), 0);
+    EXPECT_TRUE(Opened(inner));
+    EXPECT_EQ(StartAgain({QStringLiteral("same.db3")}), 0);
+    EXPECT_TRUE(Opened(outer));
+
+    // A name may lead through a folder, too.
+    EXPECT_EQ(StartAgain({QStringLiteral("box 1/same.db3")}), 0);
+    EXPECT_TRUE(Opened(inner));
+    EXPECT_TRUE(StillRuns(m_first));
+}
